The tests for the "Corridor_Root" entries and for the redraw after a code style change can pass when the behaviour they describe is broken. A root that cannot be opened looks the same as an entry that is gone. An erase that clears other corridors' entries goes unseen, and so does a stale entry that was never stored. Two redraws of one corridor count as a redraw of both. Make these checks fail in such cases, and keep everything they check today. Without a root, also confirm that erase and unerase really take effect, not just their status.

The tests around the project root and the redraw share one weakness: several of their expectations can be met by a wrong program. They compare a null id, a status or a total, and each of these can come out right for a reason other than the one the test is about. I want every one of those expectations to depend on the event it describes, without giving up anything that is checked now.

The first case is CrRootEntry. It returns ZcDbObjectId::kNull when zcdbOpenObject fails, and the erase test reads a null id as "the entry is gone". Suppose the root answers eWasErased after the corridor's erase. The present helper then returns kNull, and EXPECT_TRUE(CrRootEntry(root, L"7").isNull()) is satisfied although no entry was looked at. The write open that follows does stop the test, but it blames the node, and the expectation about the entry has still given a false answer.

I make the helper report the failed open itself with ADD_FAILURE and the numeric status, and it still returns kNull so that callers have a value to compare. ASSERT_EQ is no option here, because GoogleTest's fatal assertions need a function that returns void. An output parameter for the status would work too, but then each caller would have to remember to check it, which is how the present gap arises.

Reporting from inside the helper is safe for the existing calls only if the root can be opened at each of them. It can: two of them expect the corridor's id, so they already need a successful open, and the call after the erase is followed directly by a successful open of the same node for write. The test erases the root itself only after the last call, and the part that runs without a root does not use the helper.

The second case is the breadth of the erase. Only one corridor is entered, so a null entry under "7" says nothing about the rest of the root. If subErase emptied the whole node, the key "7" would read as null and the test would be content. With a second corridor numbered 8 in the same project, the same fault makes CrRootEntry(root, L"8") null instead of the neighbour's id, and the test fails.

The neighbour is built exactly like the first corridor, so a small local lambda appends a corridor of a given number and both go through it. Fill probably sets the number 7 itself, since the present test expects the key "7" without setting a number. I still set the number explicitly after Fill, because the neighbour needs another one and the key should be readable in the test. I also ask the object manager for both numbers after the append, so that the lookup has to tell two corridors apart.

The neighbour's entry is then checked twice more, after the erase of corridor 7 and after its unerase. The second check matters as well: an unerase that rebuilt the root from the one corridor in hand would restore "7" and lose "8". The header says that a corridor enters itself by number, is taken out on erase and is put back on unerase, so an unchanged neighbour follows from that contract.

The third case is the stale entry. The test calls setAtReference with lineStyle under the key "7", ignores the result, closes the node and unerases the corridor. If the reference were never stored, the key would simply be missing. The unerase would add the id, and the final expectation would hold without any replacement having happened.

Reading the key back before the unerase closes that gap. Under the new lines the key has to give lineStyle at that point. If nothing was stored, the helper returns a null id, and the ASSERT_EQ stops the test right there. I prefer an assertion over an expectation, because the rest of this step has no meaning without its precondition. Checking the index returned by setAtReference would be weaker, since it does not show which id the key now gives.

The part without a root has a smaller version of the same problem. It expects eOk from erase and from erase(false), but an erase that returned early with eOk when it found no root would satisfy both. ZcDbObject offers isErased, so I check the flag after each call: true after the erase, false after the unerase. Both checks run while the corridor is still open for write, which needs no additional open.

The redraw test has the clearest fault. CrModifiedCounter adds one for any corridor reported as modified, and the test expects a total of 2. The ids of the two corridors are gathered in an array that nothing reads. Suppose a style's referenceUpdate marks the first corridor twice and the second not at all. The present count is 2 and the test passes, although the second corridor keeps its old appearance. The new lines still get the total 2, but then find 2 reports for the first corridor and 0 for the second, and both differ from the expected 1.

The reactor therefore keeps the ids in the order they are reported and can say how often one id occurs. I keep the total next to the counts per corridor, because the total also catches a report for some other corridor. A set of ids would be shorter, but it would hide a corridor that is modified twice, which the present total does notice. Since the ids are now compared, I assert that each append gave an id. The class gets a name that fits what it holds, and nothing outside this test uses it.

The update lambda also dereferences style after a mere EXPECT_EQ on the open status. A style that does not open would therefore crash the whole test program instead of failing one test. I return -1 after the failed expectation. That value matches neither the expected 2 nor the expected 0, so the caller's check fails as well, and the run goes on to remove the reactor from the database.

I leave out one tempting case: a corridor that holds neither style and should stay untouched. Whether the program limits the redraw that finely depends on how the code styles find their corridors, and that still has to be checked before a test fixes it. The style without any references keeps its expectation of 0. Everything else rests on what the present expectations and the class contracts already promise, so the sharpened tests should pass with the program as it stands. The only new dependencies are the standard headers for std::count and std::vector.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +76,15 @@
   ZcDbObjectId root, lineStyle, surfaceStyle;
 };
 
+// The id under the key, null when there is none. A root that does not open is
+// a failure of the test, not a missing entry.
 ZcDbObjectId CrRootEntry(const ZcDbObjectId& root, const wchar_t* key) {
   KxDbTreeNode* node = nullptr;
-  if (zcdbOpenObject(node, root, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId::kNull;
+  const Zcad::ErrorStatus es = zcdbOpenObject(node, root, ZcDb::kForRead);
+  if (es != Zcad::eOk) {
+    ADD_FAILURE() << "the corridor root does not open for read, status " << static_cast<int>(es);
+    return ZcDbObjectId::kNull;
+  }
   const ZcDbObjectId id = node->at(CString(key));
   node->close();
   return id;
@@ -345,14 +353,23 @@
 }
 
 TEST_F(CorridorRecords, ProjectRootOnAppendEraseAndUnerase) {
-  auto* corridor = new KxDbCorridor();
-  Fill(*corridor);
-  corridor->setHasProject(1);
-  corridor->setProjectGUID(cortest::kProject);
-  const ZcDbObjectId id = kxp::testing::AppendToModelSpace(db, corridor);
+  auto appendNumbered = [&](int number) {
+    auto* corridor = new KxDbCorridor();
+    Fill(*corridor);
+    corridor->setNumber(number);
+    corridor->setHasProject(1);
+    corridor->setProjectGUID(cortest::kProject);
+    return kxp::testing::AppendToModelSpace(db, corridor);
+  };
+  // The neighbour's entry stays whatever happens to the first corridor.
+  const ZcDbObjectId id = appendNumbered(7);
+  const ZcDbObjectId neighbour = appendNumbered(8);
   ASSERT_FALSE(id.isNull());
+  ASSERT_FALSE(neighbour.isNull());
   EXPECT_EQ(CrRootEntry(root, L"7"), id);
+  EXPECT_EQ(CrRootEntry(root, L"8"), neighbour);
   EXPECT_EQ(kxagObjectManager()->corridorId(7, db), id);
+  EXPECT_EQ(kxagObjectManager()->corridorId(8, db), neighbour);
 
   // A stale entry under the key is replaced on unerase.
   KxDbCorridor* c = nullptr;
@@ -360,60 +377,80 @@
   ASSERT_EQ(c->erase(), Zcad::eOk);
   c->close();
   EXPECT_TRUE(CrRootEntry(root, L"7").isNull());
+  EXPECT_EQ(CrRootEntry(root, L"8"), neighbour);
   KxDbTreeNode* node = nullptr;
   ASSERT_EQ(zcdbOpenObject(node, root, ZcDb::kForWrite), Zcad::eOk);
   node->setAtReference(CString(L"7"), lineStyle);
   node->close();
+  // The stale entry is really there before the unerase.
+  ASSERT_EQ(CrRootEntry(root, L"7"), lineStyle);
   ASSERT_EQ(zcdbOpenObject(c, id, ZcDb::kForWrite, true), Zcad::eOk);
   ASSERT_EQ(c->erase(false), Zcad::eOk);
   c->close();
   EXPECT_EQ(CrRootEntry(root, L"7"), id);
-
-  // Without a corridor root erase and unerase still succeed.
+  EXPECT_EQ(CrRootEntry(root, L"8"), neighbour);
+
+  // Without a corridor root erase and unerase still succeed and take effect.
   ASSERT_EQ(zcdbOpenObject(node, root, ZcDb::kForWrite), Zcad::eOk);
   ASSERT_EQ(node->erase(), Zcad::eOk);
   node->close();
   ASSERT_EQ(zcdbOpenObject(c, id, ZcDb::kForWrite), Zcad::eOk);
   EXPECT_EQ(c->erase(), Zcad::eOk);
+  EXPECT_TRUE(c->isErased());
   EXPECT_EQ(c->erase(false), Zcad::eOk);
+  EXPECT_FALSE(c->isErased());
   c->close();
 }
 
-// Counts the modifications of the objects it watches.
-class CrModifiedCounter : public ZcDbDatabaseReactor {
+// Keeps the id of every corridor the database reports as modified, one entry
+// for each report.
+class CrModifiedCorridors : public ZcDbDatabaseReactor {
 public:
   void objectModified(const ZcDbDatabase*, const ZcDbObject* object) override {
-    if (object != nullptr && KxDbCorridor::cast(object) != nullptr) ++count;
-  }
-  int count = 0;
+    if (object != nullptr && KxDbCorridor::cast(object) != nullptr) ids.push_back(object->objectId());
+  }
+  int times(const ZcDbObjectId& id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+  std::vector<ZcDbObjectId> ids;
 };
 
 TEST_F(CorridorRecords, CodeStyleChangeRedrawsEveryCorridorHoldingIt) {
-  ZcDbObjectIdArray ids;
+  std::vector<ZcDbObjectId> corridors;
   for (int number : {1, 2}) {
     auto* corridor = new KxDbCorridor();
     Fill(*corridor);
     corridor->setNumber(number);
-    ids.append(kxp::testing::AppendToModelSpace(db, corridor));
+    corridors.push_back(kxp::testing::AppendToModelSpace(db, corridor));
+    ASSERT_FALSE(corridors.back().isNull()) << number;
   }
   const ZcDbObjectId unused =
       kxagStyleManager()->createDefault(KxAg::kStyleCorridorSurface, CString(L"Без ссылок"), db);
   ASSERT_FALSE(unused.isNull());
-  CrModifiedCounter counter;
-  db->addReactor(&counter);
+  CrModifiedCorridors modified;
+  db->addReactor(&modified);
+  // The number of reports an update of the style brings; -1 when the style
+  // does not open.
   auto update = [&](const ZcDbObjectId& styleId) {
-    counter.count = 0;
+    modified.ids.clear();
     KxDbStyleObject* style = nullptr;
-    EXPECT_EQ(zcdbOpenObject(style, styleId, ZcDb::kForRead), Zcad::eOk);
+    const Zcad::ErrorStatus es = zcdbOpenObject(style, styleId, ZcDb::kForRead);
+    EXPECT_EQ(es, Zcad::eOk);
+    if (es != Zcad::eOk) return -1;
     style->referenceUpdate();
     style->close();
-    return counter.count;
+    return static_cast<int>(modified.ids.size());
   };
-  EXPECT_EQ(update(lineStyle), 2);
-  EXPECT_EQ(update(surfaceStyle), 2);
+  const struct {
+    const char* what;
+    ZcDbObjectId id;
+  } held[] = {{"line style", lineStyle}, {"surface style", surfaceStyle}};
+  for (const auto& h : held) {
+    EXPECT_EQ(update(h.id), 2) << h.what;
+    // Each corridor once: two reports of one are no redraw of both.
+    for (const ZcDbObjectId& corridor : corridors) EXPECT_EQ(modified.times(corridor), 1) << h.what;
+  }
   // A style no object refers to redraws nothing.
   EXPECT_EQ(update(unused), 0);
-  db->removeReactor(&counter);
+  db->removeReactor(&modified);
 }
 
 // The clearing operations make no write check: with the corridor open for
